Numeric text converts inconsistently at the edges of a type's range. "1e400" asked for as a float, or "99999999999999999999" asked for as an int, is refused as not being a number, although "1e39" and "3000000000" are correctly called out of range. "3.4028235E+38", the usual text of the largest float, is refused too, and "1e-400" fails where "1e-50" gives zero. "+-5" is accepted as -5.

Text should convert to the nearest float, with numbers too close to zero giving zero. Numbers too large should be reported as out of range, and a doubled sign should be refused. Existing message wording stays.

Both conversions read text with std::from_chars, and both fold every error into one answer. ParseNumber fails with "não é um número" when the error is anything but std::errc(), and the text branch of ToInt does the same with "não é um número inteiro". But from_chars has two different errors. invalid_argument means that nothing matched, while result_out_of_range means that the text is a well-formed number which the target type cannot hold. Treating the second like the first gives the player or the content author a false explanation.

The float side has a second cause of trouble, which is that the text goes through a double first. ToFloat takes the double, compares its magnitude with the largest float and then narrows it. The largest float is about 3.40282347e38, and its shortest decimal text is "3.4028235E+38". Read as a double, that text lies slightly above the limit, so the comparison refuses it. engine::ShortestText promises text that reads back to the same float, and this value breaks that promise when it goes through ToFloat.

The detour also rounds twice. "16777217.0000000001" becomes exactly 16777217 as a double, because the tail is less than half a double step there. The cast then sees a tie between 16777216 and 16777218 and picks the even one, 16777216. The number as written lies above the midpoint, so the nearest float is 16777218. The difference is a single float step and rarely matters, but it disappears along with the double.

So I want from_chars to parse straight into a float. It rounds once, from the decimal text, and it decides for itself whether the result fits. A looser comparison against the largest float would rescue "3.4028235E+38", but it would need a hand-computed rounding limit and would leave the double rounding in place. Parsing into the target type makes the comparison unnecessary.

That choice has one catch. from_chars reports result_out_of_range for numbers that are too close to zero as well as for numbers that are too large, and it does not say which. Today "1e-50" is a perfectly good double, and the cast turns it into 0. With a float as the target, the same text may come back as out of range, and passing that on would break a conversion that works now. The two directions have to be told apart.

The standard leaves the value unmodified in that case, so the text is the only evidence. By then from_chars has matched it to its end, so its shape is known: an optional minus, digits with perhaps a dot, and perhaps an exponent. IsTooSmall finds the power of ten of the first nonzero digit and adds the exponent. Numbers outside a float's range lie dozens of powers of ten away from 1 on either side, so the sign of that sum settles the question. std::strtof would distinguish the cases by its result, but it follows the locale, which the present comment rules out.

The exponent can be absurdly long itself, as in "1e99999999999". I read it as a 32-bit int and add it in 64 bits, so the sum cannot overflow for any text of sensible length. If the exponent does not fit 32 bits, its own sign decides. from_chars does not take a leading plus, so "E+38" needs its plus skipped first. For a number that is too small I keep the sign, because "-1e-50" gives negative zero through the cast today and should go on doing so.

For the result I prefer a small pair of a Reading and a value over engine::Result. The two callers need different words for the same outcome: ToFloat says "não é um número" and names Single, while ToInt says "não é um número inteiro" and names Int32. A Result carries only a message, and choosing the wording by inspecting a message would be fragile. With Reading, ParseNumber reports what happened and each conversion writes its own text.

A template on the number type lets ToInt share the same function with std::int64_t. Reading 64 bits remains useful there, because inRange then refuses "3000000000" as it does now. The new case is text with more digits than 64 bits can hold. It should fail with exactly the same words, so I move that failure into a lambda, outOfRange, which inRange and the text branch both use. Its wording, the value's ToString() followed by "está fora do intervalo de um Int32", does not change.

The doubled sign comes from Trimmed. It drops one leading plus because from_chars refuses a plus, and it does not look at what follows. "+-5" therefore becomes "-5" and is read as minus five. If Trimmed keeps the plus when a minus follows, from_chars refuses the text without any extra check. A lone "+" still ends in a refusal, because after the plus is dropped nothing is left to match, and "++5" is refused as well since only one plus goes.

Here is "1e400" followed through ToFloat. At present from_chars into a double gives result_out_of_range, and the failure reads "'1e400' não é um número". Afterwards the error is recognised, IsTooSmall computes 0 plus 400 and answers false, and the message becomes "'1e400' está fora do intervalo de um Single". For "1e-400" the present failure is again "'1e-400' não é um número", whereas the sum is then -400 and the conversion succeeds with 0. On the int side, "99999999999999999999" goes from "'99999999999999999999' não é um número inteiro" to "99999999999999999999 está fora do intervalo de um Int32".

The order of the checks in ParseNumber matters. The test that the match reached the end comes before the range error, so "99999999999999999999.5" asked for as an int is still not a whole number rather than out of range, and "1e400px" is still not a number. Empty text gives invalid_argument and needs no test of its own. "inf" is matched without an error, so it still yields infinity, and the present comment says that a float setting refuses it in Set. "2.5" asked for as an int stops at the dot and is still refused.

For callers the signatures stay as they are. The slider takes ToFloat().value_or(0.0f), so it can now receive the largest float from "3.4028235E+38" where it got the fallback 0 before. The options model calls both conversions and probably passes the failure messages on, so the corrected wording may appear there. I should check that no existing test expects "não é um número" for an oversized number, though that seems unlikely.

Tests should pin the boundaries in both directions. For floats these are "3.4028235E+38" giving the largest float, "1e39" and "1e400" both naming Single, and "1e-50", "1e-400" and "0.001e-400" all giving zero. A long exponent of each sign deserves a case too, as does "16777217.0000000001" giving 16777218. For ints, "3000000000" and "99999999999999999999" should fail with the same kind of message, and "99999999999999999999.5" should not. " +5 " must still read as 5, while "+-5" must fail in both conversions.

@@ -2,7 +2,8 @@
  * Converts, prints and compares values whose type is known only at run time, each method choosing
  * by kind_. Bools, ints and enumeration values share integer_, while floats and texts have members
  * of their own. Conversions report failure through a Result with a message and leave the value as
- * it was.
+ * it was. A text holding a number too large for the type asked for is reported as out of range,
+ * which is a different failure from a text that is no number.
  */
 #include "options/model/setting_value.h"
 
@@ -17,26 +18,69 @@
 
 namespace {
 
+// How reading a text as a number ended.
+enum class Reading { Number, OutOfRange, NoNumber };
+
+// The number is zero unless `reading` is Reading::Number.
+template <class T>
+struct ParsedNumber {
+  Reading reading;
+  T value;
+};
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // from_chars takes a leading minus but no plus, so one plus is dropped: " +5 " reads as 5.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars takes a leading minus but no plus, so one plus is dropped: " +5 " reads as 5. The
+  // plus of "+-5" stays, and from_chars then refuses the text.
+  if (!text.empty() && text.front() == '+' && !text.starts_with("+-")) text.remove_prefix(1);
   return text;
 }
 
-// The whole text as one number (a dot for decimals), or why not.
-engine::Result<double> ParseNumber(const std::string& text) {
+// Whether a number outside a float's range is too close to zero rather than too large; from_chars
+// reports both with the same error. It has matched `t` to its end, so digits follow any "e".
+bool IsTooSmall(std::string_view t) {
+  const std::size_t e = t.find_first_of("eE");
+  const std::string_view digits = t.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+  // The power of ten of the first nonzero digit: 2 for "123", -2 for "0.01".
+  const std::size_t dot = std::min(digits.find('.'), digits.size());
+  const std::int64_t power =
+      static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(first) - (first < dot ? 1 : 0);
+  if (e == std::string_view::npos) return power < 0;
+
+  std::string_view exponentText = t.substr(e + 1);
+  if (exponentText.front() == '+') exponentText.remove_prefix(1);
+  std::int32_t exponent = 0;
+  const std::errc error =
+      std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent).ec;
+  // An exponent beyond 32 bits outweighs the digits, so its sign alone decides.
+  if (error != std::errc()) return exponentText.front() == '-';
+  return power + exponent < 0;
+}
+
+// The whole text as one number of type T (a dot for decimals, if T has them), or why not. Reading
+// straight into T rounds only once.
+template <class T>
+ParsedNumber<T> ParseNumber(std::string_view text) {
   const std::string_view t = Trimmed(text);
-  double value = 0.0;
+  T value{};
   // from_chars ignores the locale and stops at the first character it cannot use. Comparing `end`
   // with the end of the text therefore refuses "3,5" and "12px" instead of reading them as 3 and
   // 12.
   const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (t.empty() || error != std::errc() || end != t.data() + t.size()) {
-    return engine::Result<double>::Fail("'" + text + "' não é um número");
-  }
-  return value;
+  if (error == std::errc::invalid_argument || end != t.data() + t.size()) {
+    return {Reading::NoNumber, T{}};
+  }
+  if (error == std::errc::result_out_of_range) {
+    if constexpr (std::is_floating_point_v<T>) {
+      // "1e-50" is nearest to zero, which keeps the sign of the text.
+      if (IsTooSmall(t)) return {Reading::Number, t.front() == '-' ? -T{} : T{}};
+    }
+    return {Reading::OutOfRange, T{}};
+  }
+  return {Reading::Number, value};
 }
 
 }  // namespace
@@ -50,16 +94,16 @@
     case Kind::Enum: return static_cast<float>(integer_);
     case Kind::Float: return real_;
     case Kind::Text: {
-      engine::Result<double> number = ParseNumber(text_);
-      if (!number) return engine::Result<float>::Fail(number.message());
-      const double d = number.value();
-      // A finite number too large for a float, such as "1e39", is refused before the narrowing
-      // cast. The text "inf" parses as infinity and passes this test; a float setting then refuses
-      // it in Set.
-      if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+      const ParsedNumber<float> number = ParseNumber<float>(text_);
+      if (number.reading == Reading::NoNumber) {
+        return engine::Result<float>::Fail("'" + text_ + "' não é um número");
+      }
+      // A finite number too large for a float, such as "1e39", is refused. The text "inf" parses
+      // as infinity and is returned; a float setting then refuses it in Set.
+      if (number.reading == Reading::OutOfRange) {
         return engine::Result<float>::Fail("'" + text_ + "' está fora do intervalo de um Single");
       }
-      return static_cast<float>(d);
+      return number.value;
     }
   }
   return engine::Result<float>::Fail("tipo desconhecido");
@@ -68,13 +112,16 @@
 engine::Result<std::int32_t> SettingValue::ToInt() const {
   constexpr auto kMin = static_cast<double>(std::numeric_limits<std::int32_t>::min());
   constexpr auto kMax = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+  auto outOfRange = [&] {
+    return engine::Result<std::int32_t>::Fail(ToString() + " está fora do intervalo de um Int32");
+  };
   auto inRange = [&](double d) -> engine::Result<std::int32_t> {
     // The limits lie half a step outside the int range because rounding follows: 2147483647.4
     // becomes 2147483647, but 2147483647.5 would round to 2147483648 and is refused. At the lower
     // end -2147483648.5 rounds to the even -2147483648 and is accepted. The test has to precede
     // the cast, which is undefined for a number that does not fit.
     if (!std::isfinite(d) || d < kMin - 0.5 || d >= kMax + 0.5) {
-      return engine::Result<std::int32_t>::Fail(ToString() + " está fora do intervalo de um Int32");
+      return outOfRange();
     }
     return static_cast<std::int32_t>(std::nearbyint(d));  // the default rounding: halves to even
   };
@@ -85,15 +132,13 @@
     case Kind::Float: return inRange(static_cast<double>(real_));
     case Kind::Text: {
       // Only whole numbers read as an int from text ("2.5" does not).
-      const std::string_view t = Trimmed(text_);
-      // Parsed as 64 bits so that "3000000000" is reported as out of range, not as something other
-      // than a whole number.
-      std::int64_t value = 0;
-      const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-      if (t.empty() || error != std::errc() || end != t.data() + t.size()) {
+      const ParsedNumber<std::int64_t> number = ParseNumber<std::int64_t>(text_);
+      if (number.reading == Reading::NoNumber) {
         return engine::Result<std::int32_t>::Fail("'" + text_ + "' não é um número inteiro");
       }
-      return inRange(static_cast<double>(value));
+      // A whole number too long even for 64 bits fails like "3000000000", which inRange refuses.
+      if (number.reading == Reading::OutOfRange) return outOfRange();
+      return inRange(static_cast<double>(number.value));
     }
   }
   return engine::Result<std::int32_t>::Fail("tipo desconhecido");
